Several trend scope tests run through a table of cases inside one test function, so the first failing case hides the ones after it. Some checks also do not say which case failed: a wrong buffer size reads the same for 5, 6, 12 or 23 pushed samples. Make the ring buffer, curve thinning and axis label tests report each buffer fill level, curve and scope height under its own name, and run the remaining ones after a failure. Sample look-up, the kept corner and the kept spike should fail independently too. No existing check may be lost or loosened.

Three tests here are tables written as loops. KeepsTheLastSamplesExactly loops over six push counts, ThinsACurveToWhatShows over seven named curves, and AxesAreLabelledOnRoundValues over two heights. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the whole test. Whoever reads the result learns about one case and nothing about the later ones.

The ring buffer test shows the second half of the problem. Its size check compares buffer.Size() with std::min(pushed, 5). Suppose a ring of five wrongly kept four samples after it wrapped. Today the failure says actual 4, expected 5, and that text is identical for push counts 5, 6, 12 and 23. Whether the ring breaks exactly when full, one sample later or only after several wraps is what a maintainer needs first, and the message does not tell.

The thinning test names its curve in the QVERIFY2 messages but not in the two QCOMPAREs on the first and last point. If the flat curve came back with three points, today's message is "flat: 3 points" and the other six curves are never tried. If a curve lost its last sample, the message shows two points and leaves the curve to be guessed from the coordinates.

Qt Test already has the mechanism for this. A slot with the same name and the suffix _data fills a table, and the test function runs once per row with the row's name in its result. A failing check ends that row only. I prefer this to adding a case name to every check, because that would improve the messages but still stop at the first failure. It also avoids hand-written code such as the QTest::currentTestFailed() test in the height loop.

For the ring buffer I add one int column, pushed, and keep the six counts. The row names say what each count means for a ring of five: none, not yet full, just full, one past full, wrapped twice and wrapped four times. Twelve pushes pass the end of the ring twice and twenty-three pass it four times, so those names are literal. With the faulty ring from above, the row "just full" or "one past full" now fails by name, and the rows after it still give their verdict.

The same function also checks FirstAtOrAfter on a separate buffer with twelve samples pushed. That part depends on no push count, so leaving it there would repeat it for every row. It becomes its own slot with its three comparisons unchanged: 8.5 gives index 2, 0 gives index 0 and 99 gives 5, the size. A broken look-up then no longer hides behind a broken ring, or the other way round.

For the curves I use two columns, the samples and the largest allowed number of points. Qt Test compares the type of each streamed value with the type of its column at run time, so the second column is int and every limit is an int literal or an int expression. The noise limit, 2 * 700 + 2, goes in parentheses because an addition inside a shift expression draws a warning from common compilers. Comparing the int with drawn.size() is a comparison of two signed integers, so it holds the same values as the qsizetype member did.

The loop body becomes the test body with the same checks in the same order: the point limit, the two ends, and the quarter-pixel distance for curves of at most 1000 samples. The bound 0.2501 stays. The curve's name now comes from the row, which frees the distance message to carry something useful: how many pixels the sample is off and at what second. Today a ripple that strays reports only "ripple".

The corner check and the spike check do not belong in the table either, since each looks at one particular sample. I make them two slots. The heading comment of the table test promises corners and spikes as well as ends, so I shorten it to what its checks cover and give each of the new slots its own sentence.

The corner check reads corner[1] directly. In this curve, sample 600 lies at -4.0 with the value 60.0, which is the expected point. If thinning returned a single point, the index would be out of range and the test would stop on an assertion rather than a plain failure. I therefore check first that the size is 3. This follows from checks that already hold: the table allows at most three points for this curve, and with only two, corner[1] would be the last sample, at -0.01, and not the corner.

For the axes, the test logic already sits in a static helper that takes the height, and the slot merely calls it for 300 and 180. I turn the helper itself into the slot, fetch height from the row and drop the separate loop. The comment about round values moves along with it. A failure at 300 pixels then no longer prevents the run at 180, which is the height where labels are most likely to be squeezed.

I deliberately do not make rows of the spans and outputs inside the axis test. They share one scope, and each step records on top of the samples from the step before, so splitting them would change what the scope holds when its axes are read. Their QVERIFY2 messages already name the span, the output and the axis. Each height made its own scope before, so rows by height run exactly the same sequence.

Two effects are noticeable from outside. The axis test now comes first in the class, and since each test here builds its own objects, that order should not matter. Anyone who runs a single function by name also has to know that look-up, corner and spike now have functions of their own, while the three existing names remain valid. Slots ending in _data are not run as tests themselves.

No new header is needed, because QTest is already included and the file already uses QList and QPointF. The checks call the same functions with the same inputs as before, and the only new expectation is the corner's point count, which the existing checks imply. What to confirm when running it is that the result lists six ring rows, seven curve rows and two height rows.

@@ -73,8 +73,17 @@
 
 class TrendScopeTest : public QObject {
     Q_OBJECT
-private:
-    static void AxesAreLabelledOnRoundValuesAt(int height) {
+private Q_SLOTS:
+    // Every axis is labelled on round, whole values for every span and height: 10 s showed
+    // ticks at -7.5 and -2.5 s as "-8" and "-3". A low chart labels fewer ticks: the scope at
+    // its least height elided every label of the value axes to "...".
+    void AxesAreLabelledOnRoundValues_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("300 pixels high") << 300;
+        QTest::newRow("180 pixels high") << 180;
+    }
+    void AxesAreLabelledOnRoundValues() {
+        QFETCH(int, height);
         TrendScope scope;
         scope.resize(640, height);
         scope.show();
@@ -109,21 +118,32 @@
         }
     }
 
-private Q_SLOTS:
     // The ring keeps exactly the last N samples, oldest first, however often it wraps.
+    void KeepsTheLastSamplesExactly_data() {
+        QTest::addColumn<int>("pushed");
+        QTest::newRow("none") << 0;
+        QTest::newRow("not yet full") << 3;
+        QTest::newRow("just full") << 5;
+        QTest::newRow("one past full") << 6;
+        QTest::newRow("wrapped twice") << 12;
+        QTest::newRow("wrapped four times") << 23;
+    }
     void KeepsTheLastSamplesExactly() {
-        for (const int pushed : {0, 3, 5, 6, 12, 23}) {
-            TrendBuffer buffer(5);
-            for (int i = 0; i < pushed; ++i) {
-                buffer.Push(At(i));
-            }
-            const int kept = std::min(pushed, 5);
-            QCOMPARE(buffer.Size(), static_cast<std::size_t>(kept));
-            for (int i = 0; i < kept; ++i) {
-                QCOMPARE(buffer.At(static_cast<std::size_t>(i)).Seconds,
-                         static_cast<double>(pushed - kept + i));
-            }
-        }
+        QFETCH(int, pushed);
+        TrendBuffer buffer(5);
+        for (int i = 0; i < pushed; ++i) {
+            buffer.Push(At(i));
+        }
+        const int kept = std::min(pushed, 5);
+        QCOMPARE(buffer.Size(), static_cast<std::size_t>(kept));
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(buffer.At(static_cast<std::size_t>(i)).Seconds,
+                     static_cast<double>(pushed - kept + i));
+        }
+    }
+
+    // A moment is looked up among the kept samples, oldest first, also after the ring wrapped.
+    void FindsTheFirstSampleAtOrAfterAMoment() {
         TrendBuffer buffer(5);
         for (int i = 0; i < 12; ++i) {
             buffer.Push(At(i));
@@ -133,44 +153,50 @@
         QCOMPARE(buffer.FirstAtOrAfter(99), std::size_t{5});
     }
 
-    // A curve keeps its ends, its corners and its spikes; what goes lies within a quarter pixel
-    // of what is drawn, and never more than two points per pixel column stay.
+    // A curve keeps its ends; what goes lies within a quarter pixel of what is drawn, and never
+    // more than two points per pixel column stay.
+    void ThinsACurveToWhatShows_data() {
+        QTest::addColumn<QList<QPointF>>("samples");
+        QTest::addColumn<int>("most_points");
+        QTest::newRow("flat") << Sampled([](int) { return 60.0; }) << 2;
+        QTest::newRow("straight ramp") << Sampled([](int i) { return i * 0.06; }) << 2;
+        QTest::newRow("ramp, then flat")
+            << Sampled([](int i) { return std::min(i * 0.1, 60.0); }) << 3;
+        QTest::newRow("rising like a first-order lag")
+            << Sampled([](int i) { return 60.0 * (1.0 - std::exp(-i / 150.0)); }) << 60;
+        QTest::newRow("ripple") << Sampled([](int i) { return 30.0 + std::sin(i / 8.0); }) << 1000;
+        QTest::newRow("noise, ten samples a column")
+            << Sampled([](int i) { return (i * 7919 % 101) / 10.0; }, 7000) << (2 * 700 + 2);
+        QTest::newRow("two samples") << Sampled([](int i) { return i; }, 2) << 2;
+    }
     void ThinsACurveToWhatShows() {
-        struct Case {
-            const char* name;
-            QList<QPointF> samples;
-            qsizetype most_points;
-        };
-        const std::vector<Case> cases{
-            {"flat", Sampled([](int) { return 60.0; }), 2},
-            {"straight ramp", Sampled([](int i) { return i * 0.06; }), 2},
-            {"ramp, then flat", Sampled([](int i) { return std::min(i * 0.1, 60.0); }), 3},
-            {"rising like a first-order lag",
-             Sampled([](int i) { return 60.0 * (1.0 - std::exp(-i / 150.0)); }), 60},
-            {"ripple", Sampled([](int i) { return 30.0 + std::sin(i / 8.0); }), 1000},
-            {"noise, ten samples a column",
-             Sampled([](int i) { return (i * 7919 % 101) / 10.0; }, 7000), 2 * 700 + 2},
-            {"two samples", Sampled([](int i) { return i; }, 2), 2},
-        };
-        for (const Case& c : cases) {
-            const QList<QPointF> drawn = ThinCurve(c.samples, kScale);
-            QVERIFY2(
-                drawn.size() <= c.most_points,
-                qPrintable(QStringLiteral("%1: %2 points")
-                               .arg(QLatin1StringView(c.name), QString::number(drawn.size()))));
-            QCOMPARE(drawn.front(), c.samples.front());
-            QCOMPARE(drawn.back(), c.samples.back());
-            if (c.samples.size() <= 1000) {  // at most one sample a column: none is lost
-                for (const QPointF& sample : c.samples) {
-                    QVERIFY2(PixelsOff(drawn, sample) <= 0.2501, c.name);
-                }
-            }
-        }
+        QFETCH(QList<QPointF>, samples);
+        QFETCH(int, most_points);
+        const QList<QPointF> drawn = ThinCurve(samples, kScale);
+        QVERIFY2(drawn.size() <= most_points,
+                 qPrintable(QStringLiteral("%1 points").arg(drawn.size())));
+        QCOMPARE(drawn.front(), samples.front());
+        QCOMPARE(drawn.back(), samples.back());
+        if (samples.size() <= 1000) {  // at most one sample a column: none is lost
+            for (const QPointF& sample : samples) {
+                const double off = PixelsOff(drawn, sample);
+                QVERIFY2(off <= 0.2501, qPrintable(QStringLiteral("%1 pixels off at %2 s")
+                                                       .arg(off)
+                                                       .arg(sample.x())));
+            }
+        }
+    }
+
+    // The sample at which a ramp turns flat stays.
+    void KeepsTheCornerOfACurve() {
         const QList<QPointF> corner =
             ThinCurve(Sampled([](int i) { return std::min(i * 0.1, 60.0); }), kScale);
+        QCOMPARE(corner.size(), 3);  // ends and the corner
         QCOMPARE(corner[1], QPointF(-4.0, 60.0));
-
-        // A one-sample spike among ten samples a column still shows.
+    }
+
+    // A one-sample spike among ten samples a column still shows.
+    void KeepsAOneSampleSpike() {
         QList<QPointF> spike = Sampled([](int) { return 10.0; }, 7000);
         spike[3500].setY(50.0);
         const QList<QPointF> drawn = ThinCurve(spike, kScale);
@@ -205,17 +231,6 @@
         QCOMPARE(Points(scope), (std::vector<double>{2.0, 3.0, 3.0, 3.0}));
     }
 
-    // Every axis is labelled on round, whole values for every span and height: 10 s showed
-    // ticks at -7.5 and -2.5 s as "-8" and "-3". A low chart labels fewer ticks: the scope at
-    // its least height elided every label of the value axes to "...".
-    void AxesAreLabelledOnRoundValues() {
-        for (const int height : {300, 180}) {
-            AxesAreLabelledOnRoundValuesAt(height);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-    }
     // The core reports every control tick, however many one advance covers.
     void RecordsEveryControlTick() {
         t4200::Simulator simulator;
